QualityStatisticsText describes one machine at a time: index 0 gives the measured sets of machine I, and any other index gives the simulated sets of machine II. Anyone who wants to know which machine does better has to hold two texts against each other and subtract by hand. Please let index 2 return both machines in one text. It should show count, share and difference for each of the three quality classes, followed by the number of rated sets and the mean class. Without sets, or when either machine has no rated set, it returns nothing. The texts for index 0 and 1 must stay as they are.

QualityStatisticsText picks its counts with a single conditional: index 0 selects QualityCounts, and everything else selects SimQualityCounts. It then writes a heading and one line per class from 1 to 3, with the count and its share of SetCount. Nothing in it ever looks at both count arrays together, although both belong to the same set count and are therefore directly comparable.

That is the gap. The code belongs to a comparison of two machines, yet the statistics text cannot compare them. A reader has to remember the figures of machine I while reading those of machine II, and has to work out the differences. The data is already in the shared state at the moment the function runs, so the missing part is purely the text.

The signature already takes an int, so a third index is the least intrusive way to offer this. A separate function would need a declaration elsewhere, and an extra parameter would change the interface for a purpose the index can already express. The page passes 0 or 1 for its two bars, so giving 2 a meaning of its own does not affect it. Today 2 silently yields the text of machine II, which nobody can sensibly rely on. Other values keep going to machine II as before.

Take SetCount 10, QualityCounts {2, 5, 2, 1} and SimQualityCounts {1, 3, 4, 2} as an example. With index 2 the present function falls through to the simulated counts and reports 3 sets (30 %), 4 sets (40 %) and 2 sets (20 %). There is no sign that machine I was ignored.

With the new branch the same call gives a caption line "I  /  II  /  II - I" below the heading. The "gut" line reads "5  (50 %)  /  3  (30 %)  /  -2". The second class reads "2  (20 %)  /  4  (40 %)  /  +2", and the third "1  (10 %)  /  2  (20 %)  /  +1". The difference is always machine II minus machine I, and the caption says so, because a signed number without a stated direction would be easy to misread.

The class differences in that example add up to +1, not 0, because class 0 holds sets without a rating and the two machines have different numbers of them. I therefore add a line with the rated sets: "8  (80 %)  /  9  (90 %)  /  +1". It explains the remainder and also warns the reader when one machine's figures rest on far fewer sets. I prefer this to a line for class 0, since I would first have to check what label the text table holds for that class.

The last line is the mean class over the rated sets. For machine I it is (5 + 4 + 3) / 8 = 1.5, and for machine II it is (3 + 8 + 6) / 9, which rounds to 1.89. Under a comma locale the line reads "1,5  /  1,89  /  +0,39". Class 1 is the best, so the positive difference means that machine II does worse. Dividing by the rated sets instead of SetCount matters here: otherwise unrated sets would count as zero and make a machine look better than "gut".

I round each mean to two decimals before subtracting, so that the printed difference agrees with the two printed means. The subtraction itself can leave floating-point noise, for example slightly less than 0.39, so the difference is rounded once more. vb::RoundHalfEven is already what PercentText uses, and NumberToLocalText supplies the decimal separator.

The mean has no value when a machine has no rated set, because the divisor would be 0. This is probably the state before a simulation has run, when the simulated counts are presumably still zero. A comparison against an empty side would also show large differences that mean nothing. I return std::nullopt in that case, the same answer the function already gives for a SetCount below 1. The page shows its message box only when there is a text, so an empty result fits how the function is used. Index 1 with all counts at zero keeps listing zeros, since that text describes one machine and stays truthful.

For the layout I considered one tab per column. A field such as "1234  (62,5 %)" can run past a tab stop, and the columns would then shift from line to line. I keep the single tab after the label, as the existing text has it, and separate the three values with a slash. The result stays readable whatever the tab width is.

The wording should not introduce German literals, because the labels here come from the text table through LT. The heading and the class names reuse the existing entries. The other captions are the Roman numerals, a sigma for the rated sets and the average sign for the mean class. None of these needs a translation, so no new entry in the text table is required.

Both forms must not drift apart, so the heading, the start of a class line and the "count and share" field become small helpers next to PercentText and WithUnit. The single-machine loop uses them too. They concatenate the same pieces in the same order as the present expression, including the two blanks before the bracket and the blank before the percent sign, so the text for index 0 and 1 comes out identical. The carriage return between classes stays in the loop.

A test should pin the complete text of the example above for index 2, including signs and separators. It should also check that index 2 returns nothing for a SetCount of 0, and nothing when either count array has zeros in classes 1 to 3. A case with equal counts is useful as well, since its differences must read "0" without a plus sign. Index 0 and 1 deserve an exact comparison with their present texts on the same data.

The declaration describes indexes 0 and 1, so I document the third one at the definition and in the opening comment. Offering the text on the page is a separate step, because the page must first decide where the user asks for it. Until then the function can be called and tested on its own, and what the two bars show today does not change.

@@ -4,7 +4,9 @@
  * then built by CompareGridRowCells or, without a record, by CompareGridEmptyRow. One column list
  * drives both captions and value cells, which keeps them aligned. For the bars, QualityBarSegments
  * yields fractions of the width and QualityBarLabelLefts turns these into label positions. Page
- * position and set count come from the shared program state.
+ * position and set count come from the shared program state. QualityStatisticsText describes one
+ * machine or, with index 2, both side by side; that form ends with the number of rated sets and
+ * their mean class.
  */
 #include "simulation/MachineComparison.h"
 
@@ -23,12 +25,73 @@
 // The quantities of the value columns, left to right.
 constexpr int kCompareColumns[] = {0, 2, 8, 3, 7, 9, 10};
 
+// The index of QualityStatisticsText that sets both machines side by side.
+constexpr int kBothMachines = 2;
+
 // A share in percent, one decimal, rounded half to even.
 QString PercentText(double share) { return NumberToLocalText(vb::RoundHalfEven(share * 100, 1)); }
+
+// A number of sets and its share of all sets: "5  (62,5 %)".
+QString CountShareText(int32_t sets, int32_t setCount) {
+  return QString::number(sets) + QStringLiteral("  (") + PercentText(double(sets) / setCount) + QStringLiteral(" %)");
+}
+
+// A difference with its sign: "+3", "-2", and "0" for none.
+QString SignedText(double difference) {
+  return (difference > 0 ? QStringLiteral("+") : QString()) + NumberToLocalText(difference);
+}
 
 // The factor sets the rounding step: 1000 keeps three decimals, 1 gives a whole number.
 QString WithUnit(std::optional<double> value, double factor, const char16_t* unit) {
   return RoundByFactorText(value, factor) + u' ' + QString::fromUtf16(unit);
+}
+
+// The heading of the statistics and the empty line below it.
+QString StatisticsHeading() { return LT(u"CommonWords", 23) + QStringLiteral(":\r\r"); }
+
+// What stands before the values of class k: "gut: " and a tab.
+QString ClassLineHead(int k) { return LT(u"QualityLabels", k) + QStringLiteral(": \t"); }
+
+// The sets of the classes 1..3; class 0 holds the sets without a rating.
+int32_t RatedSets(const std::array<int32_t, 4>& counts) { return counts[1] + counts[2] + counts[3]; }
+
+// The mean class of the rated sets, two decimals: 1 when all are "gut". Needs at least one rated set.
+double MeanClass(const std::array<int32_t, 4>& counts) {
+  double sum = 0;
+  for (int k = 1; k <= 3; ++k) sum += double(k) * counts[size_t(k)];
+  return vb::RoundHalfEven(sum / RatedSets(counts), 2);
+}
+
+// Machine I, machine II and the difference in one line. Slashes instead of tabs, because a long
+// count would run past a tab stop and shift the columns.
+QString SideBySide(const QString& one, const QString& two, const QString& difference) {
+  const QString gap = QStringLiteral("  /  ");
+  return one + gap + two + gap + difference;
+}
+
+QString CountsSideBySide(int32_t setsI, int32_t setsII, int32_t setCount) {
+  return SideBySide(CountShareText(setsI, setCount), CountShareText(setsII, setCount),
+                    SignedText(double(setsII) - setsI));
+}
+
+// Both machines in one text: the classes, the rated sets and the mean class. Nothing when a machine
+// has no rated set, as there is nothing to compare then.
+std::optional<QString> BothMachinesText(const std::array<int32_t, 4>& countsI,
+                                        const std::array<int32_t, 4>& countsII, int32_t setCount) {
+  const int32_t ratedI = RatedSets(countsI), ratedII = RatedSets(countsII);
+  if (ratedI < 1 || ratedII < 1) return std::nullopt;
+  QString text = StatisticsHeading() + u'\t' +
+                 SideBySide(QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("II - I")) + u'\r';
+  for (int k = 1; k <= 3; ++k)
+    text += ClassLineHead(k) + CountsSideBySide(countsI[size_t(k)], countsII[size_t(k)], setCount) + u'\r';
+  // The sum and average signs need no translation.
+  text += QStringLiteral("\u03A3: \t") + CountsSideBySide(ratedI, ratedII, setCount) + u'\r';
+  // The difference is taken from the rounded means, so that it agrees with the two numbers shown;
+  // the second rounding only clears the noise of the subtraction.
+  const double meanI = MeanClass(countsI), meanII = MeanClass(countsII);
+  text += QStringLiteral("\u00D8: \t") + SideBySide(NumberToLocalText(meanI), NumberToLocalText(meanII),
+                                                    SignedText(vb::RoundHalfEven(meanII - meanI, 2)));
+  return text;
 }
 
 }  // namespace
@@ -132,16 +195,18 @@
   return lefts;
 }
 
+// Index 0 is machine I and 1 machine II. Index 2 gives both with their differences (II - I):
+//   "gut: " TAB "5  (50 %)  /  3  (30 %)  /  -2" CR ...
 std::optional<QString> QualityStatisticsText(int index) {
   const auto& s = St();
   const int32_t count = s.SetViewState.SetCount;
   if (count < 1) return std::nullopt;
+  if (index == kBothMachines) return BothMachinesText(s.QualityCounts, s.SimQualityCounts, count);
   const std::array<int32_t, 4>& c = index == 0 ? s.QualityCounts : s.SimQualityCounts;
-  QString text = LT(u"CommonWords", 23) + QStringLiteral(":\r\r");
+  QString text = StatisticsHeading();
   for (int k = 1; k <= 3; ++k) {
     if (k > 1) text += u'\r';
-    text += LT(u"QualityLabels", k) + QStringLiteral(": \t") + QString::number(c[size_t(k)]) + QStringLiteral("  (") +
-            PercentText(double(c[size_t(k)]) / count) + QStringLiteral(" %)");
+    text += ClassLineHead(k) + CountShareText(c[size_t(k)], count);
   }
   return text;
 }
